The DPI tests of the main window open a fresh window at 96 DPI and change it once, to 144, 192 or 96. A layout that always rounds fractions up would pass them, and so would one that scales from its current sizes and drifts as the window moves between monitors. Only the list's font is measured, so a button left at its old text size goes unnoticed. Please cover the 125% and 175% scales, several changes in a row on one window, and the fonts of both buttons, and keep the present checks.

The present DPI test takes a row with a DPI and four expected rectangles, sends one WM_DPICHANGED to a newly opened window, and compares the banner, list, Open and Find bounds, the banner's bitmap size, the list's font height and the window's frame. The rows are 144, 192 and 96. That is a sound check of a single step, but three kinds of mistake can pass it.

The first is rounding. At 192 each number doubles and at 96 each stays, so these two rows involve no fractions. At 144 the only fractions are halves: the list's width of 241 becomes 361.5 and is expected as 362. Rounding to the nearest pixel with halves away from zero gives 362, but so does always rounding up. The comment on the rows states the first rule, while the numbers cannot tell it from the second.

The scales 125% and 175% do tell them apart, because they produce quarters. At 120 DPI the list's width of 241 becomes 301.25 and must be 301, while its height of 199 becomes 248.75 and must be 249. Always rounding up gives 302 for the width, and always rounding down gives 248 for the height. At 168 DPI the width becomes 421.75, so 422, and the height 348.25, so 348. Both are also scales that Windows offers, so these rows are not contrived.

I have to be sure that the new numbers do not depend on how the window computes its rectangles. It may scale left, top, width and height separately, or scale the edges and subtract. The lefts and tops at 96 DPI are 0, 8, 48, 136 and 256, and they stay whole at both new scales: 10, 60, 170 and 320 at 120 DPI, and 14, 84, 238 and 448 at 168. With a whole origin, both methods give the same size, so the rows fix only the rounding.

The second gap is history. Each parameterised test opens its own window, so every change starts from the untouched layout at 96 DPI. Code that multiplied the controls' current sizes by the new DPI over the old one would give the right answer in the existing rows, because the current sizes are still the base sizes.

A walk from 120 to 144 exposes that. The width of 241 is 301 at 120 DPI, and 301 times 144 over 120 is 361.2, so relative scaling arrives at 361 where 362 is expected. On the way down, 362 at 144 DPI times 120 over 144 is 301.67, which gives 302 instead of 301. A simple trip to 144 and back would not do: 362 times 96 over 144 is 241.33, which rounds to the correct 241 and hides the error.

So I want two paths on one window: up through 120, 144, 168 and 192, and down from 192 through the same scales to 96. The second begins with a jump from 96 to 192 and ends at the size the window opened with. Each step has to be checked when it is made and not just the last one, since a wrong intermediate layout is what a user would see on that monitor.

The third gap is the font. The present lambda reads only the font of ListControlId. If the window gave a new font to the list and forgot a button, nothing here would fail. The window holds one font handle for its controls, so a forgotten button would probably be left with a font that has been deleted, which is worse than a wrong size. Measuring Open and Find as well costs very little.

The lambda also ignores what GetObjectW returns. If it failed both before and after the message, the height would be 0 both times, the expected value would be 0 too, and EXPECT_NEAR would pass. I check the return value in the new helper, so that a missing or dead font is reported with the control's ID and cannot be mistaken for a correct height.

For the structure, I move the body of the present test into a member function, ChangeTo, of a fixture derived from OpenWindow. The single-change test then calls it once and the path test calls it for each row of its path. Copying the checks into a second test would be the alternative, but two copies of the layout, bitmap, font and frame checks would soon diverge. The existing suite and test names stay, as do the names At96, At144 and At192.

The base font heights have to be taken before any DPI message. In the present test that happens at the top of the body, but inside ChangeTo it would be wrong on the second step, because the base would then be the height at the previous DPI. I therefore take them in the fixture's SetUp, once the window is open, and keep them by control ID. The expected height is always the height at 96 scaled by the row's DPI, within the same tolerance of one unit, so rounding errors may not add up along a path.

The suggested frame needs no new arithmetic. It is computed from the current window position, moved by 10 and 20 pixels, with a size scaled from 300 by 330 and not from the present size. Over the five changes of the downward path the frame moves by 50 and 100 pixels in all, and its largest size is 600 by 660, the same as in the existing row for 192. The comment should say that the size does not build on the previous one, as the function now runs repeatedly.

The rows become named constants, because the single-change suite and the paths need the same expected rectangles. Written twice, they could disagree. Since one test can now make several changes, a failure must say which one it belongs to, so ChangeTo puts the row's name in a SCOPED_TRACE. Without it, a wrong list width on the way down would leave the reader guessing between five steps.

All of this should pass with the program as it stands. The window's ApplyDpi takes the new DPI and sets fonts, pictures and layout for it, which suggests that it works from fixed numbers at 96 DPI, and the comment on the rows already states rounding to the nearest pixel. The tests pin both down: quarters must round to the nearest pixel, and the layout at a given DPI must not depend on the DPI the window had before.

@@ -1,6 +1,6 @@
 // The main window as a user and an automation tool find it: its frame, its controls with their
 // classes, IDs, styles and places, its font and pictures, the keyboard's way through it, its
-// scaling for the DPI, and the controls' events reaching the commands.
+// scaling from one DPI to the next, and the controls' events reaching the commands.
 #include "commands/AppTitle.h"
 #include "commands/ViewAPIsCommands.h"
 #include "resources/ResourceIds.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -212,26 +214,46 @@
     Bounds Banner, List, Open, Find;
 };
 
-class DpiChangeTest : public OpenWindow, public ::testing::WithParamInterface<DpiRow> {};
-
-TEST_P(DpiChangeTest, ScalesLayoutFontAndBannerAndTakesTheSuggestedFrame) {
-    const DpiRow& row = GetParam();
-    const auto listFont = [&] {
+// The window taken from one DPI to another, as the system does when it is dragged to a monitor
+// with another scale.
+class DpiTest : public OpenWindow {
+protected:
+    void SetUp() override {
+        OpenWindow::SetUp();
+        // Taken before any DPI message, as the bases from which the expected heights are scaled.
+        for (const int id : {ListControlId, OpenControlId, FindControlId})
+            FontsAt96[id] = FontHeight(id);
+    }
+
+    // Changes the window's DPI to the row's and checks everything that has to follow it. Can be
+    // called again on the same window.
+    void ChangeTo(const DpiRow& row);
+
+    int FontHeight(int Id) const {
+        const auto handle = reinterpret_cast<HFONT>(SendMessageW(Control(Id), WM_GETFONT, 0, 0));
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(ListControlId), WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
+        // A missing or deleted font would leave the height at 0 before and after a change, and
+        // the two would agree.
+        EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "control " << Id;
         // lfHeight is negative when it gives a character height, so only its magnitude is
         // compared.
         return std::abs(font.lfHeight);
-    };
-    // Taken before the DPI message, as the base from which the expected height is scaled.
-    const int fontAt96 = listFont();
+    }
+
+private:
+    // The heights of the controls' fonts at 96 DPI, by control ID.
+    std::map<int, int> FontsAt96;
+};
+
+void DpiTest::ChangeTo(const DpiRow& row) {
+    // A test may make several changes; this tells in a failure which one it was.
+    SCOPED_TRACE(row.Name);
 
     RECT frame{};
     GetWindowRect(Main(), &frame);
-    // The frame moves by 10 and 20 pixels and takes a size scaled from 300 by 330: at 144 DPI that
-    // is 450 by 495. The last check wants exactly this rectangle, so the window has to take the
-    // frame it is offered.
+    // From wherever it lies, the frame moves by 10 and 20 pixels and takes a size scaled from 300
+    // by 330, not from its present size: at 144 DPI that is 450 by 495. The last check wants
+    // exactly this rectangle, so the window has to take the frame it is offered.
     RECT suggested{frame.left + 10, frame.top + 20, frame.left + 10 + MulDiv(300, row.Dpi, 96),
                    frame.top + 20 + MulDiv(330, row.Dpi, 96)};
     // Both words of the WPARAM hold the DPI, for x and y. The send returns after the window has
@@ -251,40 +273,68 @@
     EXPECT_EQ(banner.bmWidth, row.Banner.Width);
     EXPECT_EQ(banner.bmHeight, row.Banner.Height);
 
-    // One unit of tolerance, as the font's height may be rounded differently. A height of 12 at 96
-    // DPI should come out as 17 to 19 at 144.
-    EXPECT_NEAR(listFont(), MulDiv(fontAt96, row.Dpi, 96), 1);
+    // One unit of tolerance, as a font's height may be rounded differently. A height of 12 at 96
+    // DPI should come out as 17 to 19 at 144, whatever DPI the window had in between.
+    for (const auto& [id, height] : FontsAt96)
+        EXPECT_NEAR(FontHeight(id), MulDiv(height, row.Dpi, 96), 1) << "control " << id;
 
     RECT now{};
     GetWindowRect(Main(), &now);
     EXPECT_TRUE(EqualRect(&now, &suggested));
 }
 
-// At 144 DPI the list's width of 241 becomes 361.5 and so 362, and a button's height of 25 becomes
-// 37.5 and so 38. At 192 each number simply doubles. The row for 96 sends the message without a
-// change of DPI, and the layout must stay as it is.
+constexpr DpiRow Dpi96{{"At96"},          96,
+                       {0, 0, 260, 40},   {8, 48, 241, 199},
+                       {8, 256, 113, 25}, {136, 256, 113, 25}};
+// Quarters of a pixel round to the nearest: the list's width of 241 becomes 301.25 and so 301, its
+// height of 199 becomes 248.75 and so 249. Rounding always up or always down misses one of them.
+constexpr DpiRow Dpi120{{"At120"},          120,
+                        {0, 0, 325, 50},    {10, 60, 301, 249},
+                        {10, 320, 141, 31}, {170, 320, 141, 31}};
+// Half pixels round away from zero: the list's width becomes 361.5 and so 362, and a button's
+// height of 25 becomes 37.5 and so 38.
+constexpr DpiRow Dpi144{{"At144"},          144,
+                        {0, 0, 390, 60},    {12, 72, 362, 299},
+                        {12, 384, 170, 38}, {204, 384, 170, 38}};
+// Quarters again, the other way round: 421.75 for the list's width and 348.25 for its height.
+constexpr DpiRow Dpi168{{"At168"},          168,
+                        {0, 0, 455, 70},    {14, 84, 422, 348},
+                        {14, 448, 198, 44}, {238, 448, 198, 44}};
+// Each number simply doubles.
+constexpr DpiRow Dpi192{{"At192"},          192,
+                        {0, 0, 520, 80},    {16, 96, 482, 398},
+                        {16, 512, 226, 50}, {272, 512, 226, 50}};
+
+class DpiChangeTest : public DpiTest, public ::testing::WithParamInterface<DpiRow> {};
+
+TEST_P(DpiChangeTest, ScalesLayoutFontAndBannerAndTakesTheSuggestedFrame) {
+    ChangeTo(GetParam());
+}
+
+// The row for 96 sends the message without a change of DPI, and the layout must stay as it is.
 INSTANTIATE_TEST_SUITE_P(MainWindow, DpiChangeTest,
-                         ::testing::Values(
-                             // Half pixels round away from zero.
-                             DpiRow{{"At144"},
-                                    144,
-                                    {0, 0, 390, 60},
-                                    {12, 72, 362, 299},
-                                    {12, 384, 170, 38},
-                                    {204, 384, 170, 38}},
-                             DpiRow{{"At192"},
-                                    192,
-                                    {0, 0, 520, 80},
-                                    {16, 96, 482, 398},
-                                    {16, 512, 226, 50},
-                                    {272, 512, 226, 50}},
-                             DpiRow{{"At96"},
-                                    96,
-                                    {0, 0, 260, 40},
-                                    {8, 48, 241, 199},
-                                    {8, 256, 113, 25},
-                                    {136, 256, 113, 25}}),
-                         RowName);
+                         ::testing::Values(Dpi120, Dpi144, Dpi168, Dpi192, Dpi96), RowName);
+
+struct DpiPathRow : NamedRow {
+    // The changes made one after another on the same window.
+    std::vector<DpiRow> Path;
+};
+
+class DpiPathTest : public DpiTest, public ::testing::WithParamInterface<DpiPathRow> {};
+
+// The layout at a DPI may not depend on the DPI before it. Scaled from the rounded width of 301 at
+// 120 DPI, the list would be 361 wide at 144 instead of 362; scaled down from 362, it would be 302
+// wide at 120 instead of 301.
+TEST_P(DpiPathTest, EachChangeScalesAsFromAFreshWindow) {
+    for (const DpiRow& row : GetParam().Path)
+        ChangeTo(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, DpiPathTest,
+    ::testing::Values(DpiPathRow{{"Up"}, {Dpi120, Dpi144, Dpi168, Dpi192}},
+                      DpiPathRow{{"DownToTheStart"}, {Dpi192, Dpi168, Dpi144, Dpi120, Dpi96}}),
+    RowName);
 
 // Clicks as a user's reach the commands: each opens its first dialog, which is cancelled.
 struct EventRow : NamedRow {
